The scheme look-ahead overstates what some bytes from 128 up cost in C40 and Text. It charges both schemes the same amount for any such byte, as if the byte 128 below it always needed a shift of its own. When that lower byte is in the scheme's basic set, as with é in Text or É in C40, the scheme writes one value fewer. Accented words can therefore stay in ASCII when Text or C40 is shorter. The estimate should match the values written for these bytes, and the charges for other items should stay as they are.

The look-ahead compares running counts, one per scheme, and AddItem decides what each item adds to them. The comparison can be no better than those additions. If one scheme is charged too much for a kind of byte, the encoder leaves that scheme too early or enters it too late, and nothing later corrects the mistake.

The counts are in twelfths of a codeword, so kOne is 12. In C40 and Text three values fill two codewords, which makes one value Thirds(2), or 8. The c40Like lambda charges Thirds(2) for a native byte, Thirds(4) for another byte below 128, and Thirds(4) for FNC1. Those amounts are one value, two values and two values, and they agree with what the schemes write.

The high branch is where this breaks. For a byte from 128 up the lambda returns Thirds(8) before it looks at native, so each such byte costs 32, or four values. Even if the lambda did reach native, the flag would not help, because the callers compute it from the unreduced item. For é, IsLower(item) is false, since 0xE9 is far above 'z'.

What the schemes write for such a byte is an upper shift followed by the byte 128 below it. The character-set header names the two values of the upper shift: kShift2, which selects Shift 2, and kUpperShiftValue, which adds 128 to the next byte. The lower byte then takes one value if it is in the basic set and two if it needs a shift. The total is three or four values, and the present charge is right for four only.

The basic set is the space, the digits and one case of letters, which is 37 of the 128 lower bytes in each scheme. So 37 high bytes are overcharged in C40 and 37 in Text. They include the ones that matter most in ordinary Latin-1 text: É reduces to 'I', which is native in C40, and é reduces to 'i', which is native in Text. Each overcharge is 8 twelfths, two thirds of a codeword.

Take "étoiles" as seven single-byte items, read from ASCII. ASCII adds 24 for é and 12 for each of the six letters, 96 in total, which is eight codewords. Text today adds 32 for é and 8 for each letter, 80 in total, and the latch codeword into Text brings that to 92. Rounded as ceil(count - 1/2), 92 also becomes eight, so Text looks no cheaper than ASCII.

With the right charge é adds 24 in Text. The items then come to 72, and the latch makes it 84, exactly seven codewords. That is also what Text really needs: nine values fill three groups of three, or six codewords, plus the latch. When the items run out FinalChoice decides, and it should now probably name Text where it names ASCII today. "ÉTOILES" gives the same figures with C40 in the place of Text.

I want the cost to follow from a number of values instead of from a list of special cases. ValueCount gives that number for a byte or FNC1, and for a high byte it adds the two upper-shift values to its own answer for the byte 128 below. C40TextCost turns the number into twelfths through ValuesCost. This way the low and high halves cannot drift apart, because the high half is defined by the low one.

A smaller fix would be to keep the lambda and pass it a second flag computed from the reduced byte. That would work, but both callers would have to build two flags correctly, and the lambda would still hold amounts that only make sense once they are divided back into values. The other candidate is C40TextValues, which returns how many values an item takes. It also writes those values to a buffer, and the look-ahead would have to call it twice per item just to throw the values away. It is not constexpr either, and I want these costs checked when the file compiles.

Codeword items need care, because Item is wider than a byte. FNC1 is 232 * 256 and an ECI codeword is also 256 or above, so a bare comparison with 128 would take them for high bytes. IsHighByte therefore excludes codeword items, and AddItem uses the same test for its other schemes. C40TextCost answers 4 * kOne for a codeword item other than FNC1 before any values are counted, and FNC1 still costs two values, or 16. Both amounts are the present ones.

Some high bytes must keep their 32. The byte 0xE0, à, reduces to the grave accent, which is in neither basic set, so it really takes four values in both schemes. So do the bytes from 0x80 to 0x9F, which reduce to control characters. é in C40 and É in Text also stay at four, since the reduced letter has the wrong case. Only a native lower byte makes the cost fall.

X12 and EDIFACT also have a flat charge for high bytes, 52 and 51 twelfths. That is a different situation. Neither scheme can hold any byte from 128 up, so the choice of byte makes no difference there. Each charge is exactly one codeword above the 40 or 39 that the scheme pays for a lower byte it cannot hold. I leave the amounts alone and say why in a comment, because otherwise someone may take them for the same mistake.

The visible effect is limited to messages that contain high bytes with a native lower half. For them the C40 or Text count falls and the chosen scheme may change, so the symbol's codewords may change too. The result still decodes to the same text. The function signatures stay as they are, so the policy code that calls LookaheadScheme needs nothing new.

I put compile-time checks beside the cost function for é and É in both schemes, the bytes over the space and a digit, 0x80, FNC1 and an ECI item. A test of the look-ahead itself should pin down "étoiles" and "ÉTOILES" from ASCII, expecting Text and C40. It should also cover a word that starts with à, where the cost does not move. Any existing expectation for accented text still has to be checked against the lower costs.

@@ -1,7 +1,9 @@
 /*
  * Estimates how many codewords each scheme would spend on the items from a position onward, and
  * returns the scheme to use next. LookaheadScheme seeds one count per scheme with the cost of
- * reaching it from the current scheme, and AddItem adds each item's cost. From the fourth item on,
+ * reaching it from the current scheme, and AddItem adds each item's cost. C40 and Text are charged
+ * for the values they write, so a byte from 128 up costs them two values for the upper shift plus
+ * the values of the byte 128 below it. From the fourth item on,
  * the first scheme that leads the others by the required margin is returned. If the items run out
  * first, FinalChoice decides. TieBreaks precomputes, for each position, whether C40 or X12 wins an
  * exact tie.
@@ -28,6 +30,10 @@
 }
 constexpr Count Quarters(int n) {
   return n * 3;
+}
+// The cost of `n` C40 or Text values: three of them fill two codewords.
+constexpr Count ValuesCost(int n) {
+  return Thirds(2 * n);
 }
 
 // ceil(count - 1/2) as a whole number: rounds a half down.
@@ -43,16 +49,66 @@
 constexpr Scheme kSchemeOfSlot[kSlots] = {Scheme::Ascii, Scheme::C40,     Scheme::Text,
                                           Scheme::X12,   Scheme::Edifact, Scheme::Base256};
 
-bool IsUpper(Item item) {
+constexpr bool IsUpper(Item item) {
   return item >= 'A' && item <= 'Z';
 }
-bool IsLower(Item item) {
+constexpr bool IsLower(Item item) {
   return item >= 'a' && item <= 'z';
 }
+// A data byte from 128 up. Codeword items are larger still, but they are no bytes.
+constexpr bool IsHighByte(Item item) {
+  return !IsCodewordItem(item) && item >= 128;
+}
+
+// True if the basic set of C40 (`text` false) or Text (`text` true) holds the byte, so that it
+// needs no shift.
+constexpr bool IsBasic(bool text, Item byte) {
+  if (byte == ' ' || IsDigitItem(byte)) {
+    return true;
+  }
+  return text ? IsLower(byte) : IsUpper(byte);
+}
+
+// The upper shift is written as kShift2 and kUpperShiftValue.
+constexpr int kValuesOfUpperShift = 2;
+
+// How many values C40 or Text writes for a byte or FNC1 (1 to 4).
+constexpr int ValueCount(bool text, Item item) {
+  if (item == kFnc1Item) {
+    return 2;
+  }
+  if (IsHighByte(item)) {
+    // The upper shift adds 128 to the byte after it, and that byte may need a shift of its own.
+    return kValuesOfUpperShift + ValueCount(text, static_cast<Item>(item - 128));
+  }
+  return IsBasic(text, item) ? 1 : 2;
+}
+
+// What an item costs in C40 or Text.
+constexpr Count C40TextCost(bool text, Item item) {
+  if (IsCodewordItem(item) && item != kFnc1Item) {
+    // C40 and Text have no values for the other codewords.
+    return 4 * kOne;
+  }
+  return ValuesCost(ValueCount(text, item));
+}
+
+// 0xC9 lies 128 above 'I' and 0xE9 above 'i': three values where that letter is basic, else four.
+static_assert(C40TextCost(false, 0xC9) == 2 * kOne);
+static_assert(C40TextCost(true, 0xC9) == Thirds(8));
+static_assert(C40TextCost(false, 0xE9) == Thirds(8));
+static_assert(C40TextCost(true, 0xE9) == 2 * kOne);
+// The space and the digits are basic in both, and the control characters in neither.
+static_assert(C40TextCost(false, 0xA0) == 2 * kOne && C40TextCost(true, 0xA0) == 2 * kOne);
+static_assert(C40TextCost(false, 0xB2) == 2 * kOne && C40TextCost(true, 0xB2) == 2 * kOne);
+static_assert(C40TextCost(false, 0x80) == Thirds(8) && C40TextCost(true, 0x80) == Thirds(8));
+// Codeword items are not taken for high bytes.
+static_assert(C40TextCost(false, kFnc1Item) == Thirds(4) && C40TextCost(true, kFnc1Item) == Thirds(4));
+static_assert(C40TextCost(false, kEciItem) == 4 * kOne && C40TextCost(true, kEciItem) == 4 * kOne);
 
 void AddItem(std::array<Count, kSlots>& n, Item item) {
   const bool codeword = IsCodewordItem(item);
-  const bool high = !codeword && item >= 128;
+  const bool high = IsHighByte(item);
   const bool digit = IsDigitItem(item);
 
   if (digit) {
@@ -63,22 +119,14 @@
     n[kAscii] = RoundHalfDown(n[kAscii]) * kOne + (high ? 2 * kOne : kOne);
   }
 
-  const auto c40Like = [&](bool native) -> Count {
-    if (codeword) {
-      return item == kFnc1Item ? Thirds(4) : 4 * kOne;
-    }
-    if (high) {
-      return Thirds(8);
-    }
-    return native ? Thirds(2) : Thirds(4);
-  };
-  const bool space = item == ' ';
-  n[kC40] += c40Like(space || digit || IsUpper(item));
-  n[kText] += c40Like(space || digit || IsLower(item));
+  n[kC40] += C40TextCost(false, item);
+  n[kText] += C40TextCost(true, item);
 
   if (codeword) {
     n[kX12] += 4 * kOne;
   } else if (high) {
+    // X12 holds no byte from 128 up, so all of them cost the same: one codeword more than the
+    // lower bytes that X12 lacks.
     n[kX12] += Thirds(13);
   } else {
     n[kX12] += X12Value(item) >= 0 ? Thirds(2) : Thirds(10);
@@ -87,6 +135,7 @@
   if (codeword) {
     n[kEdifact] += 4 * kOne;
   } else if (high) {
+    // Likewise one codeword more than the lower bytes that EDIFACT lacks.
     n[kEdifact] += Quarters(17);
   } else {
     n[kEdifact] += IsEdifactItem(item) ? Quarters(3) : Quarters(13);
